The Read Master Chip dialog can compare against data it no longer shows. After it is closed and opened again, both views are blank, yet the previous read and compare file still count, so Compare Run can become available for an invisible read. A compare file that fails to open loses its name, but its predecessor's bytes stay loaded. Highlights from an earlier comparison also survive a new read or a new compare file. Each opening should start empty, file names included. A failed load should leave no compare file, and outdated highlights should disappear, so that operators can trust the verdict.

The dialog keeps two things for each side: the bytes, in `readData_` and `compareData_`, and a flag saying that they count, `readPresent_` and `compareLoaded_`. The views are only a picture of those. The trouble is that several paths change the picture and leave the bytes and flags alone, or the reverse. The result is a comparison whose inputs the operator cannot identify, which is a poor basis for a verdict on a chip.

The clearest case is `prepareOpening`. It clears `left_` and `right_` and sets the buttons back to Read Run and Compare Open, but its own comment says that the arrays and flags keep their values. The download window creates the dialog and holds it in a member, so it probably serves several openings. Suppose the first opening reads 01 02 03 04, and the operator closes the dialog and opens it again for another chip. Both views are blank, but `readPresent_` is still true. Loading a compare file then runs `compareRun_->setEnabled(readPresent_)`, which enables Compare Run against the previous chip's bytes. With the new lines `readPresent_` is false at that point, and Compare Run stays disabled until a read has finished.

For that case I call `clearData` instead of resetting the members one by one in `prepareOpening`. It is the Clear button's routine and should already drop both arrays, both flags, both file names and the progress value, so a new opening and a press of Clear cannot drift apart. It also makes the separate `progress_->setValue(0)` at the end of `prepareOpening` unnecessary. The `setButtons` call has to stay, because `clearData` leaves Read Run and Compare Open alone, and both must be enabled whatever state the last opening left them in.

The second case is a compare file that does not load. For `ReadFailed` and `Refused` the present code drops everything, but for `OpenFailed` and `NotRegular` it clears only the name. If `compareData_` holds 01 02 from an earlier file and the next file cannot be opened, the right view goes on showing 01 02 with no name above it, and `compareLoaded_` stays true. A later successful read would then probably bring Compare Run back for that unnamed file. With the new lines the same failure leaves `compareData_` empty, the right view blank and `compareLoaded_` false.

I considered the opposite remedy, which is to keep the earlier file and put its name back. It would preserve more, but the operator has just asked for a different file, and two of the four failure results already drop the old one. Treating all four alike is easier to predict, and it keeps the empty name and the disabled Compare Run that the two open failures give today. The cleanup therefore moves ahead of the `switch`, where it runs once for every result other than `Loaded`, and the failure cases are left with only their messages, whose texts do not change.

The third case is the highlights. After a comparison each view uses the other side's bytes as its reference. Take a read of 01 02 03 and a file of 01 FF 03, which mark offset 1 in both views. If the operator then loads a file of 01 02 03, `right_` is given its own data as reference, but `left_` still marks offset 1 against a file that has gone. Passing `readData_` as its own reference removes the mark, and I do this after a failed load too, since the earlier file is dropped there.

`readRun` needs the mirror image: once the old read is dropped, a loaded compare file stays on screen but must lose its marks against that read. Both resets are guarded by the matching flag, so an empty side is not touched. Calling `setData` again may also reset the selection or scroll position, which I accept because the comparison it belonged to is over.

Tests should reopen the dialog after a read, load a file and expect Compare Run to be disabled and both names to have started empty. They should also follow a good compare file with one that cannot be opened and one that is not regular, expecting an empty right view each time. For the highlights, `differs(1)` on the left view should turn false when the matching file from the example loads, and on the right view when a new read starts.

@@ -4,7 +4,9 @@
  * session's operation gate. It then hands masterReadWorker a raw pointer into incoming_; progress
  * and the end come back through the GUI bridge, each guarded by a QPointer, and readEnded moves
  * the bytes into readData_. reading_ keeps the dialog open for the whole read. Buttons follow the
- * steps: Save As and Clear need a read, and Compare Run needs a read and a loaded file.
+ * steps: Save As and Clear need a read, and Compare Run needs a read and a loaded file. Each
+ * opening starts without either, and highlights go as soon as one of the two sides they came from
+ * is replaced or dropped.
  */
 #include "programming/ui/CReadMasterDlg.h"
 
@@ -159,15 +161,14 @@
 
 void CReadMasterDlg::prepareOpening()
 {
-    // Only the views are blanked; readData_, compareData_ and the present/loaded flags keep their
-    // values while the buttons return to Read Run and Compare Open alone.
-    left_->clear();
-    right_->clear();
+    // The last opening's data goes with its views, names and flags; otherwise Compare Run could
+    // come back for a read that is no longer on screen.
+    clearData();
     startField_->setMask(QStringLiteral("0xHHHHHHHH"), QStringLiteral("0x________"), QStringLiteral("0x00000000"));
     lengthField_->setMask(QStringLiteral("999999 [byte]"), QStringLiteral("______ [byte]"),
                           QStringLiteral("000000 [byte]"));
+    // Only Read Run and Compare Open can start from nothing.
     setButtons(true, false, false, false, true);
-    progress_->setValue(0);
 }
 
 void CReadMasterDlg::done(int result)
@@ -223,6 +224,9 @@
     readData_.clear();
     readPresent_ = false;
     left_->clear();
+    // A loaded compare file stays, without its highlights against the read just dropped.
+    if (compareLoaded_)
+        right_->setData(compareData_, compareData_);
     // incoming_ is filled with length zero bytes up front, and the worker writes into it through
     // destination. It must not be resized or replaced before readEnded, or that pointer dangles.
     incoming_ = QByteArray(qsizetype(length), '\0');
@@ -321,7 +325,19 @@
     compareRun_->setEnabled(false);
     compareOpen_->setEnabled(false);
     QString refusal;
-    switch (loadCompareFile(path, compareData_, refusal)) {
+    const CompareLoadResult result = loadCompareFile(path, compareData_, refusal);
+    // The earlier file is replaced or dropped, so the read data loses its highlights against it.
+    if (readPresent_)
+        left_->setData(readData_, readData_);
+    // Whatever the failure, no file is left to compare against: neither a half-read one nor the
+    // earlier one, which would stay on screen without its name.
+    if (result != CompareLoadResult::Loaded) {
+        compareData_.clear();
+        right_->clear();
+        compareLoaded_ = false;
+        compareName_->clear();
+    }
+    switch (result) {
     case CompareLoadResult::Loaded:
         // The data is its own reference, so nothing is highlighted until Compare Run.
         right_->setData(compareData_, compareData_);
@@ -329,24 +345,15 @@
         // Compare Run also needs a finished read.
         compareRun_->setEnabled(readPresent_);
         break;
-    // Here and for NotRegular, compareData_ and compareLoaded_ keep their earlier values; only the
-    // name is cleared, and Compare Run stays disabled.
     case CompareLoadResult::OpenFailed:
-        compareName_->clear();
         seams_.prompter.message(QStringLiteral("File Open Error!"), session_.caption);
         break;
     case CompareLoadResult::NotRegular:
-        compareName_->clear();
         seams_.prompter.message(
             QStringLiteral("File Open Error!\r\n\r\nOnly regular files can be compared:\r\n") + path, session_.caption);
         break;
     case CompareLoadResult::ReadFailed:
     case CompareLoadResult::Refused:
-        // Nothing half-read is kept or compared against.
-        compareData_.clear();
-        right_->clear();
-        compareLoaded_ = false;
-        compareName_->clear();
         // The loader's reason is appended when it gives one.
         seams_.prompter.message(refusal.isEmpty() ? QStringLiteral("File Read Error!")
                                                   : QStringLiteral("File Read Error!\r\n\r\n") + refusal,
